checkin_param should check that the module gives back the record it checked out. Today, while any parameter is open, checkin_param accepts any non-null record. A module that checks in one record twice and forgets another therefore looks balanced, although the API requires both calls to use the same record.

While parameters are open, a record that holds no checkout of the calling instance should be answered with PF_Err_BAD_CALLBACK_PARAM. It should leave the open count alone and record a fault that helps find the mistake. Correctly paired calls must behave as before, including under injected failures.

checkinParamCb looks at its param argument only to see whether it is null. After that, everything rests on host->ledger().closed("param"), which knows a kind of resource and a count, but not which record is involved. The opposite side is the same: checkoutParam fills the caller's record and calls opened("param") without keeping the address. The two calls are therefore paired by number alone.

The contract is stricter than that. The host's API header says that each checkout_param call must be paired with checkin_param on the same def. A test host exists to catch modules that break such rules, and this one is easy to break by copying a line and forgetting to change the variable name. Such a module gets PF_Err_NONE here, and the ledger reports it as balanced.

Take a module that checks out parameter 1 into record a and parameter 2 into record b, both at time 15 with scale 30, and then checks in a twice. Under the present lines the ledger's count for "param" goes to 2, then to 1, then to 0. Both checkins answer PF_Err_NONE, no fault is recorded, and b is never given back.

Under the new lines the first checkin finds a, removes its checkout and closes one in the ledger. The second checkin finds no checkout for a while one is still open, so it answers PF_Err_BAD_CALLBACK_PARAM. The fault reads "checkin_param was given a record that holds no checked-out parameter; still checked out: parameter 2 at 15/30". The count stays at 1, so the forgotten parameter also remains outstanding.

The host needs to remember, per instance, which records are out. A member of Effect would be the obvious home, but this can stay entirely inside the implementation, because a structure keyed by instance already exists: the registry of live effects. I turn it from a set of instances into a map from each instance to its open checkouts. The lookup in fromRef still uses count on the same key, so what counts as a live ref does not change.

The alternative is to put the address into the ledger's kind string, for example "param" followed by a pointer. I reject that, because tests and summaries probably read the plain "param" kind, and the ledger should keep counting under that name. The address list is an additional check in front of the ledger, not a replacement for it.

Keeping the list in the registry also settles its lifetime. The constructor creates an empty entry, and the destructor's erase drops whatever is left in it. That matters because a later Effect can be allocated at the same address, and it must not inherit checkouts from its predecessor. The ledger still counts a parameter that the destroyed instance never gave back, which is correct, since it really was leaked.

The case with nothing open needs care. Ledger::closed already returns false and records a fault of its own there, so a second fault for the same call would be noise and could upset a test that counts faults. I therefore apply the new refusal only when openCount("param") is above zero. With a count of zero, the call falls through to closed and gets the same answer and the same single fault as it does now.

The count belongs to the host while the list belongs to an instance, so the two can disagree. If instance A has a parameter out and the module checks in that record with B's ref, the present code accepts it. Now it is refused, and the fault says that another effect instance checked the record out, naming the parameter and time. If B passes an unrelated record and has nothing out itself, the list in the message reads "none by this instance", which is still true and still useful.

A module may check out twice into the same record before checking in. I do not treat that as a fault, because the ledger counts it as two checkouts and two checkins balance it today. Each checkout adds its own entry, and each checkin removes the newest entry for that address, since the record holds the values from the latest checkout. Two checkins on that record succeed, just as they do now.

Injected failures keep their meaning. For a proper record the checkout is removed and the ledger is closed before the injected code is returned, so the parameter still counts as given back. A stray record is answered as a bad parameter even when a failure was injected, which follows the rule already written above the null check: checks on the call itself come first.

The registry's mutex guards the new lists too. Each helper takes the lock for itself, and none of them calls fromRef or the ledger while holding it, so there is no nested locking of this non-recursive mutex. The cost is one push_back per checkout and a short backward search per checkin, which is small because a module normally has only a few parameters out at a time. A module that never checks in makes its list grow, but only until its instance is destroyed.

checkoutParam records the address, the index and the requested time only after its argument checks pass and the record is filled, next to the existing opened call. A refused checkout therefore leaves no entry. I keep the index and the time rather than a pointer to the parameter, because paramsSetup can rebuild the definitions while a checkout is open, and the message should still describe what was originally asked for.

A test should drive the callbacks from makeInData. It should pin down the double checkin of a with b open: the error code, one fault naming parameter 2 at 15/30, and an open count of 1 that reaches 0 once b is checked in. It should also cover checkins in a different order from the checkouts, two checkouts into one record, a record checked in through another instance's ref, and a checkin with nothing open, which must still record exactly one fault. A last case should inject a failure into a proper checkin and confirm that nothing stays outstanding.

@@ -5,8 +5,9 @@
  * Parameters live in params_, index 0 being the host's input layer and the rest appended by
  * add_param during PARAMS_SETUP. Their values are constant or keyframed, and paramAt encodes them
  * into the records that checkout_param and currentParams hand out. Callbacks receive only an
- * effect_ref, which is looked up in a mutex-guarded set of live instances, so a ref naming no live
- * instance is refused, not dereferenced.
+ * effect_ref, which is looked up in a mutex-guarded registry of live instances, so a ref naming no
+ * live instance is refused, not dereferenced. The registry also keeps each instance's open parameter
+ * checkouts, so that checkin_param can tell whether it was given a record that was checked out.
  */
 #include "Effect.h"
 
@@ -19,8 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace vhost {
 
@@ -31,11 +34,56 @@
     static std::mutex m;
     return m;
 }
-// Function-local statics are built on first use, so the registry exists before the first Effect
-// registers itself.
-std::set<const Effect*>& registry() {
-    static std::set<const Effect*> live;
+// A parameter checked out and not yet given back: the module's record it was written into, and
+// what was asked for, so that a fault can name it.
+struct Checkout {
+    const PF_ParamDef* record;
+    PF_ParamIndex index;
+    A_Time time;
+};
+// Each live instance with its open checkouts, oldest first. Function-local statics are built on
+// first use, so the registry exists before the first Effect registers itself.
+std::map<const Effect*, std::vector<Checkout>>& registry() {
+    static std::map<const Effect*, std::vector<Checkout>> live;
     return live;
+}
+
+// ---- open checkouts; `effect` must be a live instance ---------------------------------------
+void noteCheckout(const Effect* effect, const Checkout& checkout) {
+    std::lock_guard lock(registryMutex());
+    registry().at(effect).push_back(checkout);
+}
+
+// Forgets the instance's newest checkout into `record`; false when it has none.
+bool takeCheckout(const Effect* effect, const PF_ParamDef* record) {
+    std::lock_guard lock(registryMutex());
+    std::vector<Checkout>& open = registry().at(effect);
+    const auto match = std::find_if(open.rbegin(), open.rend(),
+                                    [&](const Checkout& c) { return c.record == record; });
+    if (match == open.rend()) return false;
+    // A reverse iterator's base is one past its element, hence the step before erasing.
+    open.erase(std::next(match).base());
+    return true;
+}
+
+std::string describeCheckout(const Checkout& c) {
+    return "parameter " + std::to_string(c.index) + " at " + std::to_string(c.time.value) + "/" +
+           std::to_string(c.time.scale);
+}
+
+// The fault for a checkin whose record holds no checkout of the instance: either the record belongs
+// to another instance, or the message lists what this one still has to give back.
+std::string strayCheckin(const Effect* effect, const PF_ParamDef* record) {
+    std::lock_guard lock(registryMutex());
+    for (const auto& [other, open] : registry())
+        for (const Checkout& c : open)
+            if (other != effect && c.record == record)
+                return "checkin_param was given a record that another effect instance checked out (" +
+                       describeCheckout(c) + ")";
+    std::string list;
+    for (const Checkout& c : registry().at(effect)) list += (list.empty() ? "" : ", ") + describeCheckout(c);
+    if (list.empty()) list = "none by this instance";
+    return "checkin_param was given a record that holds no checked-out parameter; still checked out: " + list;
 }
 
 // ---- times -------------------------------------------------------------------------------
@@ -86,8 +134,16 @@
     const auto injected = entry.injected();
     // Checks on the call itself come first: a bad ref or a null record is answered as a bad
     // parameter even when a failure was injected.
-    if (!Effect::fromRef(ref) || !param) {
+    const Effect* effect = Effect::fromRef(ref);
+    if (!effect || !param) {
         host->ledger().fault("checkin_param with an unknown effect or a null record");
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    // The record must be one this instance checked out. A stray one is refused and gives nothing
+    // back, so the parameter the module forgot stays outstanding. With nothing open at all, the
+    // ledger refuses the call below and records the fault itself.
+    if (!takeCheckout(effect, param) && host->ledger().openCount("param") > 0) {
+        host->ledger().fault(strayCheckin(effect, param));
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     // This pairs with the opened("param") that checkoutParam records; when the ledger reports no
@@ -111,7 +167,8 @@
     // fromRef can find the instance.
     resetParams();
     std::lock_guard lock(registryMutex());
-    registry().insert(this);
+    // The instance starts with no open checkouts.
+    registry().try_emplace(this);
 }
 
 Effect::~Effect() {
@@ -119,14 +176,16 @@
     // GLOBAL_SETDOWN still resolve its ref.
     if (globalSetUp_) globalSetdown();
     std::lock_guard lock(registryMutex());
+    // This also forgets the checkouts the module left open, so a later instance at the same address
+    // does not inherit them; the ledger still counts them as outstanding.
     registry().erase(this);
 }
 
 Effect* Effect::fromRef(PF_ProgPtr ref) {
     auto* candidate = reinterpret_cast<Effect*>(ref);
     std::lock_guard lock(registryMutex());
-    // The candidate is only looked up in the set of live instances; callers dereference it only
-    // when it is found there.
+    // The candidate is only looked up among the live instances; callers dereference it only when it
+    // is found there.
     return registry().count(candidate) ? candidate : nullptr;
 }
 
@@ -493,9 +552,12 @@
     // The time step argument is unused; the time is the given ticks at the given scale.
     if (!param || timeScale == 0) return PF_Err_BAD_CALLBACK_PARAM;
     if (index < 0 || index >= paramCount()) return PF_Err_INVALID_INDEX;
-    const PF_ParamDef d = paramAt(index, A_Time{time, timeScale});
+    const A_Time when{time, timeScale};
+    const PF_ParamDef d = paramAt(index, when);
     std::memcpy(param, &d, sizeof d);
-    // Each successful checkout opens a record in the ledger that checkin_param later closes.
+    // Each successful checkout is noted with the module's record, which checkin_param must be given
+    // again, and opens a "param" in the ledger that checkin_param later closes.
+    noteCheckout(this, Checkout{param, index, when});
     host_.ledger().opened("param");
     return PF_Err_NONE;
 }
